The chain benchmark gives the chain's own share as one figure, taken from eight modules that are all on. That figure cannot say whether the cost sits in work done once per block or in work repeated for each module, so a regression gives no hint where to look.

The benchmark should also time a one-module chain and its single stand-in, and report how the eight-module share divides into a fixed part and a part per module. It should also time the eight-module chain with every module off. Existing job names and the existing share row should stay as they are.

Today `main` looks up two medians, `8 stand-ins alone` and `chain: 8 pass-through modules on`, subtracts the first from the second and prints the result as `chain's own share (chain - stand-ins)`. Both jobs get their chain from `makeChain()`, which takes no arguments and switches on every module that `liveModules()` returns. So every stand-in figure in the table belongs to one configuration: eight modules, all on.

One configuration gives one number, and that number mixes two kinds of work. Each module instance in the chain has its own crossfader, and the whole chain has one more; the processor also picks up parameter frames, whatever the number of modules. If the share goes up, the cause may be in the work done for each module or in the work done once per block, and the present row cannot tell these apart.

The smallest measurement that separates them is a second chain length. I take the chain's own share as a fixed part plus an equal part for each module. With the share known at one module and at eight, the part per module is the difference of the two shares divided by seven, and the fixed part is the one-module share less one such part. By construction, the fixed part plus eight module parts gives back the eight-module share, so the two new rows add up to the row that is already printed.

An empty chain would give the fixed part directly, without the assumption of equal steps. I decide against it, because nothing here establishes that `removeModule` lets the last live module go, and an empty chain could well take a shortcut that no chain in real use takes. One module is the shortest chain that certainly does the usual work.

The one-module chain needs its own baseline. The share is a chain's cost less the cost of its stand-ins called directly, so taking one eighth of `8 stand-ins alone` would bring in a second assumption, namely that the stand-ins cost the same whatever their type and however many run in a row. Timing a single stand-in is cheap and avoids that. `standInsAlone` therefore takes the number of modules too, and it leases exactly the modules that the matching chain runs, because both ask `makeChain` for the same length.

For the shorter chain I let `makeChain` build the eight modules as it does now and then call `removeModule` from the end until `numModules` remain. The alternative is to add only as many as are needed, but the processor already starts with some modules, so a chain of one needs removal in any case. Removing from the end covers both lengths with one rule and leaves the first modules of the same eight. The loop shortens its own copy of the list, so it ends even if a removal is refused. The return value goes unchecked, just as that of `addModule` does beside it.

A removed module stays restorable, which raises the question whether it still costs anything on the audio thread. The audio plan probably holds only live modules, so it should not, but that still has to be checked in the plan builder. If it did cost something, the one-module share would come out too high and the part per module too low.

The other missing case is a chain whose modules are switched off. A user may well leave modules in the chain and off, and the present jobs say nothing about what that costs. `makeChain` gets a second argument, `on`, which decides whether the power parameters are set to 1 or to 0. I set them explicitly in both cases instead of skipping the loop when `on` is false, because a module may already be on when the chain is built. The figure gets its row in the normal table and takes no part in the split: whether a module that is off still runs its processor is a matter for the chain, and subtracting a baseline would presuppose the answer.

Adding, removing and switching modules all happen before the audio starts, and a changed layout is adopted behind short fades. `runAudio` processes two seconds of audio before the timed loop, and the module crossfaders ramp over 10 ms, so the timed part should see the chain at rest for each of the new jobs, as it does for the present ones.

Take assumed medians, chosen only to show the arithmetic: 20 ns for the chain of eight, 4 ns for its stand-ins, 6 ns for the chain of one, 0.5 ns for its stand-in and 0.5 ns for the floor. The present lines print one share row, 16.00 ns and 32.0 times the floor. The new lines print that same row and then two more. The shares are 16 and 5.5, so the part per module is 10.5 / 7 = 1.50 ns, or 3.0 times the floor, and the fixed part is 5.5 - 1.5 = 4.00 ns, or 8.0 times the floor. Four plus eight times 1.5 is 16 again.

A command-line filter can leave jobs out, and the present code handles that by comparing both iterators with `m.end()`. I keep this behaviour in `ownShare`, which returns an empty `std::optional` when either median is missing. If only the floor and the two eight-module jobs run, the output still has the existing share row and lacks the split. If the one-module jobs run without the eight-module pair, no share is printed, because one length cannot be split. The early return when the floor did not run stays where it is.

Four job names are now used both in the table and in the lookups, and a typing slip in one of them would silently drop a row. I give those names constants, with the two existing texts unchanged so that filters written for them still select the same work. The length eight becomes a constant too, since the divisor has to agree with the chain that was timed. The jobs with arguments go into the table as small lambdas, which `Jobs` accepts because it stores `std::function`.

The derived rows are differences of medians, so noise can push a small one below zero. I print it as it comes, since clamping to zero would hide that the run was too noisy to trust, and the comment on `ownShare` says so. This program has no pass or fail result, so a check consists of reading its table: the fixed part plus eight module parts must equal the share row up to rounding, and a filtered run must print only those derived rows whose jobs ran. The comment at the top of the file also has to explain the second length and the chain with its modules off.

@@ -5,6 +5,11 @@
 //
 // Baselines timed in the same run: a plain copy of the same audio (memcpy), and the same eight stand-ins
 // called one after the other without the chain, so that the chain's own share is the difference.
+//
+// Both are also timed with a single stand-in. The chain's own share is taken to grow by the same amount
+// with every module, so the two lengths split it into a part that each module adds and a fixed part that
+// is there whatever the length. The chain of eight is timed once more with every module off, which shows
+// what modules cost that are in the chain but switched off.
 //
 // A real chain is timed as well: the factory chain with its EQ running 24 bells, set as in the EQ
 // engine benchmark's 24-bell case, for comparison with a 24-band EQ measured in the same sitting.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,18 @@
 using namespace qn::bench;
 using qn::vorn::VornV3Processor;
 
-/** A prepared chain of eight stand-ins (the factory four plus four added), every one on, none delaying. */
-std::unique_ptr<VornV3Processor> makeChain()
+/** The modules of the longer of the two chains timed; the shorter one has a single module. */
+constexpr int fullLength = 8;
+
+// The jobs whose medians the chain's own share is worked out from.
+constexpr const char* oneAloneJob = "1 stand-in alone";
+constexpr const char* eightAloneJob = "8 stand-ins alone";
+constexpr const char* chainOfOneJob = "chain: 1 pass-through module on";
+constexpr const char* chainOfEightJob = "chain: 8 pass-through modules on";
+
+/** A prepared chain of the first numModules (1 to 8) of eight stand-ins (the factory four plus four added),
+    every one on or every one off, none delaying. */
+std::unique_ptr<VornV3Processor> makeChain (int numModules, bool on)
 {
     auto chain = std::make_unique<VornV3Processor> ([] (int type, qn::parameters::ExternalParameterSource* source)
                                                     { return qn::vorn::makeStandInModule (type, source); });
@@ -39,16 +55,20 @@
     for (const auto type : { 2, 3, 0, 1 })
         chain->addModule (type);
 
+    // A shorter chain is the same eight with the last ones taken out.
+    for (auto live = chain->liveModules(); (int) live.size() > numModules; live.pop_back())
+        chain->removeModule (live.back());
+
     for (const auto& id : chain->liveModules())
-        chain->hostParameterForId (qn::vorn::schema::powerParameterId (id))->setValueNotifyingHost (1.0f);
+        chain->hostParameterForId (qn::vorn::schema::powerParameterId (id))->setValueNotifyingHost (on ? 1.0f : 0.0f);
 
     return chain;
 }
 
-/** The eight stand-ins' own cost: their processors called in series, without the chain. */
-void standInsAlone (benchmark::State& state)
+/** The stand-ins' own cost: the processors of a chain of numModules called in series, without the chain. */
+void standInsAlone (benchmark::State& state, int numModules)
 {
-    const auto chain = makeChain();
+    const auto chain = makeChain (numModules, true);
     std::vector<VornV3Processor::EditorLease> leases;
 
     for (const auto& id : chain->liveModules())
@@ -63,9 +83,10 @@
     });
 }
 
-void chainOfEight (benchmark::State& state)
+/** The same stand-ins run by the chain processor, every one on or every one off. */
+void chainOfStandIns (benchmark::State& state, int numModules, bool on)
 {
-    const auto chain = makeChain();
+    const auto chain = makeChain (numModules, on);
     juce::MidiBuffer midi;
 
     runAudio (state, [&] (juce::AudioBuffer<float>& buffer) { chain->processBlock (buffer, midi); });
@@ -100,6 +121,25 @@
     runAudio (state, [&] (juce::AudioBuffer<float>& buffer) { chain->processBlock (buffer, midi); });
 }
 
+/** What a chain costs beyond its stand-ins, in ns per stereo sample, or nothing when either job did not
+    run. A difference of two medians: noise can take a small one below 0. */
+std::optional<double> ownShare (const Medians& medians, const char* chainJob, const char* aloneJob)
+{
+    const auto chain = medians.find (chainJob);
+    const auto alone = medians.find (aloneJob);
+
+    if (chain == medians.end() || alone == medians.end())
+        return std::nullopt;
+
+    return nsPerStereoSample (chain->second) - nsPerStereoSample (alone->second);
+}
+
+/** A table row for a cost worked out from several jobs; it has no times-realtime figure. */
+void printDerived (const char* name, double ns, double floorCost)
+{
+    std::printf ("%-40s %14.2f %10s %10.1f\n", name, ns, "", ns / floorCost);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -109,8 +149,11 @@
 
     const Jobs jobs {
         { "floor: memcpy", memcpyFloor },
-        { "8 stand-ins alone", standInsAlone },
-        { "chain: 8 pass-through modules on", chainOfEight },
+        { oneAloneJob, [] (benchmark::State& state) { standInsAlone (state, 1); } },
+        { eightAloneJob, [] (benchmark::State& state) { standInsAlone (state, fullLength); } },
+        { chainOfOneJob, [] (benchmark::State& state) { chainOfStandIns (state, 1, true); } },
+        { chainOfEightJob, [] (benchmark::State& state) { chainOfStandIns (state, fullLength, true); } },
+        { "chain: 8 pass-through modules off", [] (benchmark::State& state) { chainOfStandIns (state, fullLength, false); } },
         { "factory chain: EQ with 24 bells on", factoryChainWithEqBells },
     };
 
@@ -120,13 +163,18 @@
     if (floorCost <= 0.0)
         return 0;
 
-    const auto alone = m.find ("8 stand-ins alone");
-    const auto chain = m.find ("chain: 8 pass-through modules on");
+    const auto shareOfOne = ownShare (m, chainOfOneJob, oneAloneJob);
+    const auto shareOfEight = ownShare (m, chainOfEightJob, eightAloneJob);
 
-    if (alone != m.end() && chain != m.end())
+    if (shareOfEight)
+        printDerived ("chain's own share (chain - stand-ins)", *shareOfEight, floorCost);
+
+    if (shareOfOne && shareOfEight)
     {
-        const auto ownNs = nsPerStereoSample (chain->second) - nsPerStereoSample (alone->second);
-        std::printf ("%-40s %14.2f %10s %10.1f\n", "chain's own share (chain - stand-ins)", ownNs, "", ownNs / floorCost);
+        // share = fixed + modules * perModule, known at one module and at eight.
+        const auto perModule = (*shareOfEight - *shareOfOne) / (fullLength - 1);
+        printDerived ("  of it for each module", perModule, floorCost);
+        printDerived ("  of it fixed", *shareOfOne - perModule, floorCost);
     }
 
     return 0;
